The painting checks for the icon cells and the plain image cell always put the cell at the top-left corner of the canvas. In a real table nearly every cell lies somewhere else, so a delegate that ignored the cell's position when painting would still pass. Please cover painting with a cell that is offset and has free canvas around it. The icon, the count badge, the image cell's background and its image should appear inside the offset cell, unselected painting should leave the surroundings white, and an item without an image should still draw nothing there.

The weakness is in the `painted` helper. It creates a canvas of exactly `size` and sets `option.rect` to `QRect(QPoint(0, 0), size)`. Whatever item or selection state a test passes in, the delegate therefore sees a cell whose top-left corner is the top-left corner of the canvas.

This hides a whole class of mistakes. At the origin, a `paint` that uses `option.rect` correctly and one that uses only its size give the same pixels. A missing translation of the image, the badge or the background fill makes no difference when the translation is zero. In a table only the first cell lies there, and all the others have a non-zero x, a non-zero y, or both.

The canvas size hides a second thing. Because the canvas ends where the cell ends, anything a delegate draws past the cell's edges is cut off by the image and leaves no trace. In a view, the same drawing would land on a neighbouring cell. I want both effects to become observable, so the cell needs an offset and also some free canvas around it.

The rectangles themselves can be checked through static functions such as `imageFrameForCellFrame`, which take the cell as an argument. That does not settle the question for painting, because a delegate could compute a correct rectangle and still draw elsewhere, or fill the wrong area. Further comparisons of rectangles alone would miss this, so the new checks have to read painted pixels.

I give `painted` one more parameter, `origin`, with a default of `QPoint()`. The canvas grows by twice the origin in each direction, which leaves a margin of the same width on the left and right, and one of the same height above and below. With the default, the canvas size is `size` and the rectangle starts at (0, 0), so calls that omit the argument paint what they paint now. A separate helper for offset cells would repeat the font, palette and state setup, and the two copies could drift apart.

Translating the `QPainter` instead would be the wrong tool. The delegate would still receive a rectangle at (0, 0), and a delegate that ignores the position would be moved to the right place by the painter. The offset has to arrive in `option.rect`, because that is where a view puts it.

For the offset I use one shared constant, `kCellOrigin`, with the value (30, 12). The two coordinates differ, so swapping x and y would show up. The value 30 is also large enough that a 16-pixel icon drawn 6 pixels from the canvas edge, in columns 6 to 21, lies completely left of the cell. Such a misplaced icon ends up in the white margin, where it can be detected.

To check the margin I add `whiteOutside`, which goes over the canvas and requires each pixel outside the given cell to be near white. Sampling one or two neighbouring points would be shorter, but it would miss an icon drawn at the canvas corner or a fill that is too wide on one side. The canvases here are small, 280×46 pixels for the icon cell and 100×44 for the image cell, so a full scan costs little. The function reuses `near` and so has the same tolerance as the colour checks.

The icon cell is a good first example. Take a 220×22 cell with a 16×16 icon. Under the present helper it covers columns 0 to 219, and the icon's top-left pixel is (6, 3). With the offset, the cell covers columns 30 to 249 and rows 12 to 33, and the icon frame becomes (36, 15, 16, 16). A delegate that drew at (6, 3) regardless of the cell passes today. In the new test it fails twice, because (36, 15) is not dark green and the margin is no longer white.

The badge needs more care, since its width depends on the application font. I compute it with `badgeRect` from the text frame of the offset cell and sample a point 3 pixels in from its left edge at mid-height, so no font-dependent number is written down. I check this in both selection states, because `badgeFillColor` takes the selection as an argument. The last pixel column of the cell must not show the fill, since the badge ends 1 pixel before the right end of the text part.

The icon colour and the white margin I check only for the unselected cell. A selected icon may be tinted, and how a style paints a selection is not something this test should fix. The requirement I care about, that the cell's position is respected, is already visible without selection.

The image cell is the second example. A 40×20 cell at (30, 12) covers columns 30 to 69 and rows 12 to 31. A centred 16×16 image belongs at (42, 14), and a left-aligned one at (36, 14), because left alignment uses the 6-pixel inset. Under the present helper the centred image would sit at (12, 2), and a background filling `QRect(QPoint(0, 0), size)` would look perfect. With the offset, the same wrong fill misses the cell's bottom-right pixel (69, 31) and colours the margin. I check both opposite corners of the cell, since `BKImageCellDelegate` promises that the background fills it, and also the pixel just left of the image.

The item without an image is the remaining case. Its test compares the whole canvas with plain white, which already says what is needed, so I only run it for both origins. The item is painted selected and has a count, so a selection background or a badge in either position would break the comparison. The white reference takes its size from the canvas, so it grows together with the margin.

No delegate has to change, provided both of them paint relative to `option.rect`, as their headers describe and as they probably do. The tests should pin down three things: each sampled part appears at its offset position, the unselected cell leaves the margin white, and an item without an image draws nothing at either position. The comment at the top of the file also has to mention the offset cells, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The icon cells: where the image of an icon-and-text cell goes, the count badge (its size,
-// place and colours, and none for 0), nothing drawn without an image, the width hint, and the
-// plain image cell's background and left inset.
+// place and colours, and none for 0), nothing drawn without an image, the width hint, the
+// plain image cell's background and left inset, and both kinds of cell painted away from the
+// canvas origin, as in a table.
 #include "Customization/BKImageCellDelegate.h"
 #include "Customization/ImageAndTextDelegate.h"
 
@@ -22,17 +23,24 @@
     return image;
 }
 
-// Paints one item of `model` with `delegate` into a white image of the cell's size.
+// Where the offset cells start. x and y differ, and x leaves room for a whole 16-pixel icon with
+// its inset left of the cell, so an icon drawn at the canvas origin would land in the margin.
+constexpr QPoint kCellOrigin(30, 12);
+
+// Paints one item of `model` with `delegate` into a white image. The cell starts at `origin`, and
+// the image has a margin of that width and height on both sides of the cell; without an origin it
+// has just the cell's size.
 QImage painted(const QStyledItemDelegate& delegate, const QModelIndex& index, const QSize& size,
-               bool selected = false)
+               bool selected = false, const QPoint& origin = QPoint())
 {
     // The canvas starts white, so pixels the delegate leaves alone stay white and any fill shows
     // as a difference.
-    QImage canvas(size, QImage::Format_ARGB32);
+    QImage canvas(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(),
+                  QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(origin, size);
     // Font and palette come from the application, as in badgeRect(…, QApplication::font()) below,
     // so the painted badge and the computed one are measured with the same font.
     option.font = QApplication::font();
@@ -53,6 +61,18 @@
            std::abs(qBlue(pixel) - color.blue()) <= 3;
 }
 
+// Whether every pixel of `canvas` outside `cell` is still white.
+bool whiteOutside(const QImage& canvas, const QRect& cell)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!cell.contains(x, y) && !near(canvas.pixel(x, y), Qt::white))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ImageCellsTest : public QObject {
@@ -65,6 +85,8 @@
     void nothingIsDrawnWithoutAnImage();
     void sizeHintMakesRoomForTheImage();
     void imageCellBackgroundAndLeftInset();
+    void iconCellIsPaintedAtItsOffset();
+    void imageCellIsPaintedAtItsOffset();
 };
 
 // The frame sits 6 pixels right of the cell's left edge and is centred vertically, rounding up.
@@ -156,10 +178,13 @@
     ImageAndTextDelegate delegate;
     // The item has a count but no decoration and is painted selected. The whole canvas must still
     // equal plain white, so there is no selection background, no text and no badge.
-    const QImage canvas = painted(delegate, model.index(0, 0), QSize(200, 22), true);
-    QImage white(canvas.size(), canvas.format());
-    white.fill(Qt::white);
-    QCOMPARE(canvas, white);
+    // That holds for a cell at the canvas origin and for an offset one with a margin around it.
+    for (const QPoint& origin : {QPoint(0, 0), kCellOrigin}) {
+        const QImage canvas = painted(delegate, model.index(0, 0), QSize(200, 22), true, origin);
+        QImage white(canvas.size(), canvas.format());
+        white.fill(Qt::white);
+        QCOMPARE(canvas, white);
+    }
 }
 
 void ImageCellsTest::sizeHintMakesRoomForTheImage()
@@ -208,5 +233,70 @@
     QVERIFY(!near(selected.pixel(2, 2), background));
 }
 
+void ImageCellsTest::iconCellIsPaintedAtItsOffset()
+{
+    const QRect cell(kCellOrigin, QSize(220, 22));
+    const QSize imageSize(16, 16);
+    QStandardItemModel model(1, 1);
+    auto* item = new QStandardItem(QStringLiteral("Logins"));
+    item->setData(square(16, Qt::darkGreen), Qt::DecorationRole);
+    item->setData(7, ImageAndTextDelegate::kCountRole);
+    model.setItem(0, 0, item);
+    ImageAndTextDelegate delegate;
+
+    // x is 30 + 6 and y is 12 + (22 − 16) / 2.
+    const QRect frame = ImageAndTextDelegate::imageFrameForCellFrame(cell, imageSize);
+    QCOMPARE(frame, QRect(36, 15, 16, 16));
+    const QImage plain = painted(delegate, model.index(0, 0), cell.size(), false, cell.topLeft());
+    QVERIFY(near(plain.pixel(frame.topLeft()), Qt::darkGreen));
+    QVERIFY(near(plain.pixel(frame.bottomRight()), Qt::darkGreen));
+    QVERIFY(!near(plain.pixel(frame.left() - 1, frame.center().y()), Qt::darkGreen));
+    QVERIFY(whiteOutside(plain, cell));
+
+    // The badge moves with the cell too, and still leaves the cell's last pixel column free.
+    const QRectF badge = ImageAndTextDelegate::badgeRect(
+        ImageAndTextDelegate::textFrameForCellFrame(cell, imageSize), 7, QApplication::font());
+    const QPoint inside(int(badge.left()) + 3, int(badge.center().y()));
+    for (bool selected : {false, true}) {
+        const QColor fill = ImageAndTextDelegate::badgeFillColor(selected);
+        const QImage canvas =
+            painted(delegate, model.index(0, 0), cell.size(), selected, cell.topLeft());
+        QVERIFY(near(canvas.pixel(inside), fill));
+        QVERIFY(!near(canvas.pixel(cell.right(), inside.y()), fill));
+    }
+}
+
+void ImageCellsTest::imageCellIsPaintedAtItsOffset()
+{
+    const QRect cell(kCellOrigin, QSize(40, 20));
+    QStandardItemModel model(1, 1);
+    auto* item = new QStandardItem;
+    item->setData(square(16, Qt::red), Qt::DisplayRole);
+    model.setItem(0, 0, item);
+    const QColor background(200, 230, 250);
+    BKImageCellDelegate delegate;
+    delegate.setBackgroundColor(background);
+
+    const struct {
+        Qt::Alignment alignment;
+        QRect frame;
+    } cases[] = {
+        {Qt::AlignCenter, {42, 14, 16, 16}},
+        {Qt::AlignLeft | Qt::AlignVCenter, {36, 14, 16, 16}},
+    };
+    for (const auto& c : cases) {
+        delegate.setImageAlignment(c.alignment);
+        QCOMPARE(delegate.imageRect(cell, QSize(16, 16)), c.frame);
+        const QImage canvas = painted(delegate, model.index(0, 0), cell.size(), false, cell.topLeft());
+        QVERIFY(near(canvas.pixel(c.frame.topLeft()), Qt::red));
+        QVERIFY(near(canvas.pixel(c.frame.bottomRight()), Qt::red));
+        QVERIFY(near(canvas.pixel(c.frame.left() - 1, c.frame.center().y()), background));
+        // The background reaches opposite corners of the cell and goes no further.
+        QVERIFY(near(canvas.pixel(cell.topLeft()), background));
+        QVERIFY(near(canvas.pixel(cell.bottomRight()), background));
+        QVERIFY(whiteOutside(canvas, cell));
+    }
+}
+
 QTEST_MAIN(ImageCellsTest)
 #include "ImageCellsTest.moc"
